The reply decoder fuzz entry repeats itself where its rules should be easiest to read. The comparison of encoded bytes with the start of a reply is written out in check after check, the pointer block is assembled from the same three fields in two places, and the state snapshot splits integers into bytes by hand. Each decoder call also passes the same data, length and state again. Please state each of these once, so that a new register or a changed rule is easy to review. Every check must stay as strict as it is, with the same verdict for every input.

The rule this fuzz entry enforces is short: a decoder either refuses a reply and leaves the state alone, or takes it and what it stored encodes back to the bytes it read. The present code states that rule in fragments. I want the shared parts written once, without altering what any input is judged to be.

The most frequent fragment is the comparison of an encoder's output with the front of the reply. LastBlockKept, PointersKept, StartupSettingsKept and RecordKept each write std::equal with the same three iterators, and ClockKept does the same job with an index loop. The form with three iterators also relies on the second range being long enough, and no comment says so at these places. A small template, BeginsWith, can hold the comparison and state that precondition in its comment.

I do not add a length test inside BeginsWith. The decoded lambda already requires the reply to reach the layout size before it calls the check, and the record case returns early when the data is shorter than WireLayout::Size. LastBlockKept compares against a copy cut to exactly L::Size bytes. A second length test would suggest that a short reply can legitimately arrive there, and it would turn a broken assumption into an ordinary failed check instead of a read that the sanitizer can find.

ClockKept needs slightly more care, because its loop skips the weekday. I copy the reply's weekday byte into the encoded clock and then compare all seven bytes. Take a reply whose seven bytes are 00 30 12 15 06 09 24, with 09 as the weekday. The present loop compares every index except 5, so a weekday other than 09 from EncodeClock does not matter. In the new form index 5 holds 09 on both sides, so it cannot cause a mismatch, and the other six positions are compared as before.

The pointer block is the second repetition. Fingerprint and PointersKept both build it from NewestIndex, PointerFlag and OldestUnreadIndex in that order. Since TRecordPointers is filled by position there, swapping the two indices in one of the places would still compile. PointerBlock takes the state and leaves one place to get the order right. The second half of PointersKept keeps its own std::equal, because it compares the read position with the tail of a different block and not with the start of the reply.

Fingerprint has a third form of repetition: two shift loops that split 32-bit values into bytes, and a memcpy of four doubles through a raw buffer. BinaryData.h already declares WriteDWordLE and WriteDoubleLE for exactly this, so the snapshot can use them. An input constant of 258 gives 02 01 00 00 from the shift loop, and it gives the same four bytes through WriteDWordLE, low byte first.

The weekday is currently widened to a double only so that it fits into that array. I push it as the single byte it is, so the snapshot becomes seven bytes shorter. That is harmless, because a fingerprint is only ever compared with another one made by the same function within one run, and nothing stores it. ClockDate, ClockTime and CosPhi are still recorded with all eight bytes, so a change in any of them still shows.

The last fragment is the dispatch. Each case except the record one runs its decoder with d.data(), n and state_, and then wraps its check in a lambda that passes d and state_ again. The three fixed settings decoders share one signature, and so do their checks. If decoded takes the two functions instead of a finished result and a closure, those cases shrink to the register, the decoder, its layout size and its check. The snapshot in before is still taken ahead of the decoder call, which is essential, since a later snapshot would hide a decoder that stores something and then answers false.

DecodeStartupSettings and StartupSettingsKept each need one leading argument, which std::bind_front supplies without another lambda. It is C++20, and the program's headers already use std::span, so the language version allows it; I include functional directly. The clock does not fit that shape, because its tick comes last in DecodeClock and ClockKept takes the earlier snapshot last. Two short lambdas there are clearer than reordering parameters to please a binder. I also considered a table of registers with function pointers, but the start-up registers and the clock would need exceptions to it, so the switch remains the simpler structure.

The length comparisons lose their casts as well. The vector d is built from reply.DataLength bytes after negative lengths have returned, so d.size() and the old n are the same number. For a pointer reply with three data bytes, the present code finds 3 < 7 and accepts a refusal if the fingerprint is unchanged. The new code finds that the data is not whole and accepts under the same condition. If the decoder took those three bytes, both forms would answer false.

A whole pointer reply 05 00 00 00 02 00 00 shows the other path. It holds newest index 5, flag 0 and oldest unread index 2, both inside the ring. Once the decoder takes it, PointerBlock makes the same seven bytes and BeginsWith finds them equal, just as the direct std::equal does now. If the newest index were 75325 instead, the decoder should refuse it, and Refusable would still excuse that refusal because it decodes the same reply data.

No caller has to change, since ReplyDecoders keeps its signature and its verdicts. The existing corpus replay should therefore give the same answers, and that is the main thing to confirm. Useful inputs to have in that corpus are a reply one byte short of its layout, a clock with an odd weekday byte, a clock with month 13, and pointers just outside the ring. Between them they reach the refusal branch, the weekday exemption, the rule that a bad clock keeps the last reading, and the excused refusal.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace zeko::fuzz {
@@ -52,25 +53,41 @@
     return t;
 }
 
+// The state's record pointers as their register holds them.
+TPointerBytes PointerBlock(const TZEKO& s) {
+    return EncodePointerBlock({s.NewestIndex, s.PointerFlag, s.OldestUnreadIndex});
+}
+
+// Whether the data `d`, at least as long as `e`, begins with the encoded bytes `e`.
+template <class Bytes>
+bool BeginsWith(const std::vector<uint8_t>& d, const Bytes& e) {
+    return std::equal(e.begin(), e.end(), d.begin());
+}
+
 // What the state holds from the replies, as bytes: a decoder that stored nothing
 // leaves them as they are.
 std::vector<uint8_t> Fingerprint(const TZEKO& s) {
     std::vector<uint8_t> f;
     const auto add = [&f](const auto& bytes) { f.insert(f.end(), bytes.begin(), bytes.end()); };
+    const auto addDWord = [&add](uint32_t value) {
+        std::array<uint8_t, sizeof(uint32_t)> raw{};
+        WriteDWordLE(raw.data(), value);
+        add(raw);
+    };
     add(EncodeLiveValues(s));
     add(EncodeLastSettingsBlock(s));
     for (uint8_t index : StartupSettingsIndices)
         add(EncodeStartupSettings(RegisterOf(index), s));
-    add(EncodePointerBlock({s.NewestIndex, s.PointerFlag, s.OldestUnreadIndex}));
-    uint8_t raw[sizeof(double) * 4];
-    const double values[4] = {s.ClockDate, s.ClockTime, s.CosPhi, static_cast<double>(s.ClockWeekday)};
-    std::memcpy(raw, values, sizeof raw);
-    f.insert(f.end(), raw, raw + sizeof raw);
+    add(PointerBlock(s));
+    for (double value : {s.ClockDate, s.ClockTime, s.CosPhi}) {
+        std::array<uint8_t, sizeof(double)> raw{};
+        WriteDoubleLE(raw.data(), value);
+        add(raw);
+    }
+    f.push_back(s.ClockWeekday);
     for (uint32_t c : s.InputConstants)
-        for (int shift = 0; shift < 32; shift += 8)
-            f.push_back(static_cast<uint8_t>(c >> shift));
-    for (int shift = 0; shift < 32; shift += 8)
-        f.push_back(static_cast<uint8_t>(s.ClockTick >> shift));
+        addDWord(c);
+    addDWord(s.ClockTick);
     return f;
 }
 
@@ -99,8 +116,7 @@
     std::vector<uint8_t> expected(d.begin(), d.begin() + L::Size);
     expected[L::SpeedType + 1] = 0;  // unused
     expected[L::Band2End + 1] &= 0x7F;
-    const TLastBlockBytes e = EncodeLastSettingsBlock(s);
-    return std::equal(e.begin(), e.end(), expected.begin()) && s.UseBand2 <= 1;
+    return BeginsWith(expected, EncodeLastSettingsBlock(s)) && s.UseBand2 <= 1;
 }
 
 // A clock the regulator could show: whole BCD numbers of a real date and time.
@@ -123,18 +139,15 @@
     const DateParts date = DecodeDate(s.ClockDate);
     if (!s.ClockValid || date.Year < 1980 || date.Year > 2079 || s.ClockTime < 0 || s.ClockTime >= 1)
         return false;
-    const TClockBytes e = EncodeClock(s.ClockDate + s.ClockTime);
-    for (size_t i = 0; i < L::Size; ++i)
-        if (i != L::Weekday && e[i] != d[i])
-            return false;
-    return true;
+    TClockBytes e = EncodeClock(s.ClockDate + s.ClockTime);
+    e[L::Weekday] = d[L::Weekday];  // the reply's weekday may be any byte
+    return BeginsWith(d, e);
 }
 
 bool PointersKept(const std::vector<uint8_t>& d, const TZEKO& s) {
-    const TPointerBytes e = EncodePointerBlock({s.NewestIndex, s.PointerFlag, s.OldestUnreadIndex});
     const auto position = ReadPositionData(s.OldestUnreadIndex);
     const TPointerBytes block = EncodePointerBlock({0, 0, s.OldestUnreadIndex});
-    return std::equal(e.begin(), e.end(), d.begin()) &&
+    return BeginsWith(d, PointerBlock(s)) &&
            std::equal(position.begin(), position.end(), block.begin() + PointerLayout::ReadPosition);
 }
 
@@ -148,7 +161,7 @@
     const uint16_t address = RegisterOf(index);
     std::vector<uint8_t> e = EncodeStartupSettings(address, s);
     e.resize(FieldBytes(index));
-    if (e.empty() || !std::equal(e.begin(), e.end(), d.begin()))
+    if (e.empty() || !BeginsWith(d, e))
         return false;
     if (address != Registers::InputFunctions)
         return true;
@@ -179,8 +192,7 @@
         return false;
     // A stamp of whole BCD numbers encodes back to its bytes.
     if (std::all_of(d.begin(), d.begin() + WireLayout::StampSize, IsBcd)) {
-        const TWireBytes e = EncodeWireRecord(wire);
-        if (!std::equal(e.begin(), e.end(), d.begin()))
+        if (!BeginsWith(d, EncodeWireRecord(wire)))
             return false;
     }
     return true;
@@ -204,41 +216,42 @@
             return true;
         // The data on a heap block of their own: a read past them is found.
         const std::vector<uint8_t> d(reply.Data, reply.Data + reply.DataLength);
-        const int n = reply.DataLength;
         const std::vector<uint8_t> before = Fingerprint(state_);
-        const auto decoded = [&](bool taken, size_t layout, auto kept) {
-            if (!taken)
-                return Fingerprint(state_) == before && (n < static_cast<int>(layout) || Refusable(reply));
-            return n >= static_cast<int>(layout) && kept();
+        // Runs the decoder: a refusal must have a reason and store nothing, a reply
+        // taken must be whole and pass its check.
+        const auto decoded = [&](auto decode, size_t layout, auto kept) {
+            const bool whole = d.size() >= layout;
+            if (!decode(d.data(), reply.DataLength, state_))
+                return Fingerprint(state_) == before && (!whole || Refusable(reply));
+            return whole && kept(d, state_);
         };
         switch (reply.Mode) {
         case KindSettings:
             switch (reply.Address) {
             case Registers::LiveValues:
-                return decoded(DecodeLiveValues(d.data(), n, state_), LiveValuesBytes,
-                               [&] { return LiveValuesKept(d, state_); });
+                return decoded(DecodeLiveValues, LiveValuesBytes, LiveValuesKept);
             case Registers::LastBlock:
-                return decoded(DecodeLastSettingsBlock(d.data(), n, state_), LastBlockBytes,
-                               [&] { return LastBlockKept(d, state_); });
+                return decoded(DecodeLastSettingsBlock, LastBlockBytes, LastBlockKept);
             case Registers::RecordPointers:
-                return decoded(DecodeRecordPointers(d.data(), n, state_), RecordPointerBytes,
-                               [&] { return PointersKept(d, state_); });
+                return decoded(DecodeRecordPointers, RecordPointerBytes, PointersKept);
             default: {
                 const auto index = std::find_if(StartupSettingsIndices.begin(), StartupSettingsIndices.end(),
                                                 [&](uint8_t i) { return RegisterOf(i) == reply.Address; });
                 if (index == StartupSettingsIndices.end())
                     return true;
-                return decoded(DecodeStartupSettings(reply.Address, d.data(), n, state_), FieldBytes(*index),
-                               [&] { return StartupSettingsKept(*index, d, state_); });
+                return decoded(std::bind_front(DecodeStartupSettings, reply.Address), FieldBytes(*index),
+                               std::bind_front(StartupSettingsKept, *index));
             }
             }
         case KindWorking:
             if (reply.Address != Registers::Clock)
                 return true;
-            return decoded(DecodeClock(d.data(), n, state_, 1000), ClockBytes,
-                           [&] { return ClockKept(d, state_, before); });
+            return decoded(
+                [](const uint8_t* data, int length, TZEKO& s) { return DecodeClock(data, length, s, 1000); },
+                ClockBytes,
+                [&](const std::vector<uint8_t>& bytes, const TZEKO& s) { return ClockKept(bytes, s, before); });
         case KindRecords: {
-            if (n < static_cast<int>(WireLayout::Size))
+            if (d.size() < WireLayout::Size)
                 return true;
             const uint32_t index = state_.OldestUnreadIndex % RingRecords;
             state_.OldestUnreadIndex = NextRingIndex(index);
